The solver tests say too little about input that has no solution to give. Unsound input is covered by one doubled king in a column and one deal with a doubled card. Missing cards, codes that name no card, badly built runs and impossible waste counts are untested. Where the solver is expected to end without a solution, the tests do not always check that it reports no move count and no moves. Please cover these cases, and also a position that can be won with one card per draw but not with three. A caller must never mistake such a result for a solution.

The solver can end in three ways without a solution: IMPOSSIBLE, UNDECIDED and INVALID. SolverResult documents moveCount as -1 without a solution, and moves as the solution itself, so it should be empty in all three cases. A caller that reads those fields relies on that, and the tests should hold the solver to it.

The present checks do so only in part. The hand-made impossible position checks the status and moveCount, but not moves. The impossible branch of the random comparison checks the status alone. The budget test looks at moveCount only when the status is FOUND, so an UNDECIDED result could carry a stale length or half a line and still pass.

The unsound input is thin as well. RejectsAnUnsoundPosition builds one position, the king of spades twice in the same column, and then one deal in which d[3] is a copy of d[4]. Both are the same kind of mistake, a duplicate that also makes another card go missing in the case of the deal. The contract of Position::validate is wider: every card once, runs valid, sizes in range.

I put the shared part into one small helper, expectNoSolution, which takes the result, the expected status and a label. It checks the status, that moveCount is -1 and that moves is empty, and it prints the status name and any moves when it fails. Repeating three expectations in each place would also work, but that is how the present checks have come to differ from one another.

The helper leaves error alone on purpose. The header describes that text only for INVALID, so requiring it to be empty for IMPOSSIBLE or UNDECIDED would go beyond what is promised. The tests for unsound input check separately that error is not empty.

For positions I use a table, with each entry breaking one rule. With foundations {13, 13, 13, 12} the only card left to place is 313. Leaving it out gives a missing card, placing it in a column and in the hand gives a duplicate across two places, and writing 314 gives a code that names no card. A fourth foundation of 13 with 313 still in the hand covers a card that is both home and in play.

The runs need more care, because a badly built test could be rejected for the wrong reason. For the run of one colour I place 313 and 312 with the spade foundation at 11, so each card exists exactly once and only the colours are wrong. The rising run is 312 then 13, which alternates colours, with 313 in the hand. The run with a gap is 313 then 211, with 212 and 213 in the hand. In each of these the card count is right and the run is the single fault.

The waste count gets a value on either side of its range. With a talon of just 313, the sound values are 0 and 1, so I use 2 and -1. Under the present lines no value outside the range is ever given to the solver, so a solver that read past the end of the talon would go unnoticed by this test. Under the new lines both must give INVALID, a moveCount of -1, no moves and a non-empty error.

Each unsound position goes through validate first and then through solvePosition with one and with two threads. The direct call to validate shows whether a failure lies in the validation or in how the solver uses it. The two thread counts matter because two searches run side by side with two threads, and the rejection should not depend on that choice.

Deals deserve their own test, since they enter through solveDeal. I start from createRandomDeal(5, 0), confirm it with isValidDeal, and replace one entry at a time. The existing copy of a neighbouring card stays, and I add a copy of the first card at the last place, the code 314 and the code 0. Each altered deal must fail isValidDeal before the solver sees it, so the input is known to be bad independently of the solver.

The remaining gap is an impossible position that depends on the draw count. I want one position where only drawCount changes the outcome, because then the test shows that the verdict follows from the draw rule. With foundations {12, 10, 12, 10}, the red kings lie face down under the queen of clubs, the black kings have a column each, and the talon is 111, 311, 312, all in the stock.

With one card per draw, the jack of clubs appears first and goes home, the queen of clubs follows, and both red kings are free. Eight cards must still go home and three must be drawn, so 3 + 8 gives 11, and no line can be shorter. With three per draw, 312 lands on top of the waste. It needs its jack home or a red king, but the jack lies beneath it and the kings are under 112, which itself waits for 111 or for a red king. Recycling brings back the same order, so the solver must answer IMPOSSIBLE.

I check both halves against referenceShortest as well, expecting 11 and -1. That search returns -2 when it grows too large, so -1 really means that it ran out of positions. The solution with one card per draw is also replayed on the board, in the same way as for the other hand-made positions.

In the budget test I keep the check that accepts either UNDECIDED or FOUND, because which of the two occurs may depend on how the threads share the budget. The FOUND branch keeps its comparison with lowerBound, and the other branch now requires a result without moves. The solver itself needs no change for any of this: the expectations follow from its documented contract, and I should still run the whole suite to confirm that the program meets it.

@@ -129,6 +129,13 @@
   return p;
 }
 
+// A result without a solution must not pass for one: it counts no moves and lists none.
+void expectNoSolution(const SolverResult& r, SOLVE_STATUS status, const std::string& label) {
+  EXPECT_EQ(r.status, status) << label << ": " << getStatusName(r.status);
+  EXPECT_EQ(r.moveCount, -1) << label;
+  EXPECT_TRUE(r.moves.empty()) << label << ": " << formatMoves(r.moves);
+}
+
 }  // namespace
 
 TEST(Solver, ASolvedPositionNeedsNoMove) {
@@ -168,8 +175,7 @@
     SolverOptions options;
     options.threads = threads;
     const SolverResult r = solvePosition(p, options);
-    EXPECT_EQ(r.status, SOLVE_STATUS::IMPOSSIBLE) << threads << " threads";
-    EXPECT_EQ(r.moveCount, -1);
+    expectNoSolution(r, SOLVE_STATUS::IMPOSSIBLE, std::to_string(threads) + " threads");
   }
   EXPECT_EQ(referenceShortest(p, 2'000'000), -1);
 }
@@ -190,6 +196,32 @@
   bool usesFoundation = false;
   for (const GameMove& m : r.moves) usesFoundation = usesFoundation || (isFoundationPile(m.from) && isColumnPile(m.to));
   EXPECT_TRUE(usesFoundation);
+}
+
+TEST(Solver, ThreePerDrawCanMakeAPositionImpossible) {
+  // With one card per draw the jack of clubs comes first and frees the queen of clubs and the
+  // red kings beneath her. With three the queen of spades always covers both black jacks, and
+  // the red kings that could take her stay buried.
+  Position p = allHomeBut({12, 10, 12, 10});
+  p.faceDown[0] = {13, 213};
+  p.faceUp[0] = {112};
+  p.faceUp[1] = {113};
+  p.faceUp[2] = {313};
+  p.talon = {111, 311, 312};
+  ASSERT_EQ(p.validate(), "");
+  const SolverResult single = solvePosition(p);
+  ASSERT_EQ(single.status, SOLVE_STATUS::MINIMAL) << single.error;
+  EXPECT_EQ(single.moveCount, 11);  // three draws, eight cards home
+  EXPECT_EQ(referenceShortest(p, 2'000'000), 11);
+  EXPECT_EQ(replay(p, single.moves), 11);
+  p.drawCount = 3;
+  ASSERT_EQ(p.validate(), "");
+  for (int threads : {1, 2}) {
+    SolverOptions options;
+    options.threads = threads;
+    expectNoSolution(solvePosition(p, options), SOLVE_STATUS::IMPOSSIBLE, std::to_string(threads) + " threads");
+  }
+  EXPECT_EQ(referenceShortest(p, 2'000'000), -1);
 }
 
 TEST(Solver, MovesPartOfAFaceUpRunTheColumnStartedWith) {
@@ -326,14 +358,63 @@
 }
 
 TEST(Solver, RejectsAnUnsoundPosition) {
-  Position p = allHomeBut({13, 13, 13, 12});
-  p.faceUp[0] = {313, 313};
-  const SolverResult r = solvePosition(p);
-  EXPECT_EQ(r.status, SOLVE_STATUS::INVALID);
-  EXPECT_FALSE(r.error.empty());
-  Deal d = createRandomDeal(5, 0);
-  d[3] = d[4];
-  EXPECT_EQ(solveDeal(d, 1).status, SOLVE_STATUS::INVALID);
+  struct Case {
+    const char* name;
+    std::array<int, 4> foundation;
+    std::vector<int> faceUp, talon;
+    int wasteCount;
+  };
+  // Each breaks one rule; in the three bad runs every card is there exactly once.
+  const std::vector<Case> cases = {
+      {"a card missing", {13, 13, 13, 12}, {}, {}, 0},
+      {"a card twice in a column", {13, 13, 13, 12}, {313, 313}, {}, 0},
+      {"a card in a column and in the hand", {13, 13, 13, 12}, {313}, {313}, 0},
+      {"a card at home and in the hand", {13, 13, 13, 13}, {}, {313}, 0},
+      {"a rank past the king", {13, 13, 13, 12}, {314}, {}, 0},
+      {"a run of one colour", {13, 13, 13, 11}, {313, 312}, {}, 0},
+      {"a rising run", {12, 13, 13, 11}, {312, 13}, {313}, 0},
+      {"a run with a gap", {13, 13, 10, 12}, {313, 211}, {212, 213}, 0},
+      {"more cards in the waste than in the hand", {13, 13, 13, 12}, {}, {313}, 2},
+      {"fewer than no cards in the waste", {13, 13, 13, 12}, {}, {313}, -1},
+  };
+  for (const Case& c : cases) {
+    Position p = allHomeBut(c.foundation);
+    p.faceUp[0] = c.faceUp;
+    p.talon = c.talon;
+    p.wasteCount = c.wasteCount;
+    EXPECT_NE(p.validate(), "") << c.name;
+    for (int threads : {1, 2}) {
+      SolverOptions options;
+      options.threads = threads;
+      const SolverResult r = solvePosition(p, options);
+      expectNoSolution(r, SOLVE_STATUS::INVALID, std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      EXPECT_FALSE(r.error.empty()) << c.name;
+    }
+  }
+}
+
+TEST(Solver, RejectsAnUnsoundDeal) {
+  const Deal sound = createRandomDeal(5, 0);
+  ASSERT_TRUE(isValidDeal(sound));
+  struct Case {
+    const char* name;
+    size_t place;
+    int code;
+  };
+  const Case cases[] = {
+      {"a copy of the next card", 3, sound[4]},
+      {"the first card again at the end", 51, sound[0]},
+      {"a rank past the king", 3, 314},
+      {"a code without a rank", 51, 0},
+  };
+  for (const Case& c : cases) {
+    Deal deal = sound;
+    deal[c.place] = c.code;
+    ASSERT_FALSE(isValidDeal(deal)) << c.name;
+    const SolverResult r = solveDeal(deal, 1);
+    expectNoSolution(r, SOLVE_STATUS::INVALID, c.name);
+    EXPECT_FALSE(r.error.empty()) << c.name;
+  }
 }
 
 // The decisive check: on many small random positions the solver's length equals the exhaustive
@@ -354,7 +435,7 @@
       options.threads = 1 + i % 2;
       const SolverResult r = solvePosition(p, options);
       if (expected < 0) {
-        EXPECT_EQ(r.status, SOLVE_STATUS::IMPOSSIBLE) << "draw " << draw << " case " << i;
+        expectNoSolution(r, SOLVE_STATUS::IMPOSSIBLE, "draw " + std::to_string(draw) + " case " + std::to_string(i));
         continue;
       }
       ASSERT_EQ(r.status, SOLVE_STATUS::MINIMAL) << "draw " << draw << " case " << i << " " << r.error;
@@ -396,6 +477,8 @@
     EXPECT_LT(r.statesStored, 4000u);
     if (r.status == SOLVE_STATUS::FOUND) {
       EXPECT_GE(r.moveCount, r.lowerBound);
+    } else {
+      expectNoSolution(r, SOLVE_STATUS::UNDECIDED, std::to_string(threads) + " threads");
     }
   }
 }
